The build output fuzz target hands the judge the same situation for every input: a script that exited with code 0, no .bsp seen at any step or at the end, and neither the copy nor the game launch asked for. Its verdicts on rewritten, stale or missing .bsp files are therefore barely exercised. Let the input also decide when the .bsp is written, whether the copy and the launch are wanted, and how the script ended. Keep the existing checks, and also require that a note has a message and that a build whose copy is absent is not called built.

The fuzz target varies the text of the output a great deal, but it varies very little of what the judge compares that text with. `JudgeStages` always receives `ScriptEnd{ScriptEnd::Kind::Exited, 0}`. The record gets a map name, a .bsp name and a few paths in a folder that is not meant to exist, while `copy` and `launch` keep their default of false. The marks never receive a stamp either, because the result of `tracker.Update` is thrown away.

That matters because of the contract of `JudgeStages`. BSP has to write a new .bsp, VIS and LIGHT each have to rewrite it after they start, and the copy has to be there and whole. These decisions rest on `StepMark::bsp`, `BuildReport::bspAtEnd`, `BuildRecord::bspBefore` and the `copy` flag. When no stamp is ever present, the comparisons between two stamps are probably never reached, however good the generated output is. The fuzzer can search the echo matching thoroughly and still leave most of the judge alone.

The tracker already offers the right place for the stamps. `Update` returns the marks it has just found, and its contract says that the caller may add the .bsp's stamp through `MarkAt`. I follow that route instead of filling in stamps after the output has ended, since it exercises the interface the way a running build is meant to use it. It also lets me check that each returned index lies inside `Marks()` and that its step exists before I use either of them.

For the stamps I want a sequence that makes sense, not arbitrary times. `StampAfter` turns a count of writes into a stamp: zero writes means no file, and each further write is one second later and 1024 bytes larger. Two marks with the same count therefore hold equal stamps, which stands for a stage that left the file alone, and a higher count always means a newer file. Arbitrary times would mostly produce histories that no file can have, such as a .bsp that grows older between two steps. Real files on disk would make each run slow and dependent on the machine's clock.

The third input byte decides when those writes happen. Its lowest bit stands for a .bsp left by an earlier build, so it feeds `bspBefore` and also starts the running count `written`. For any later step, the bit with that step's index says whether the file was written before the step's echo. The bit just past the last step covers a write before the build's end. A step whose echo is never found does not use its bit, which is harmless because the count only has to be consistent among the marks that exist.

The second byte carries the other choices. Its lowest bit stays reserved for the user's stop, the next two select `copy` and `launch`, and the two above them select the script's end. I take these from bytes that already belong to the input and leave them in the text. The output of an existing input is then split and followed exactly as before, whereas a longer prefix would shift the text of every saved input. The price is that the first characters of the output are tied to the choices, but a mutator can vary a short first line freely before the interesting echoes.

An input whose second byte is 6 and whose third byte is 2 shows the difference. Today it gives marks without stamps, no `bspAtEnd`, both flags false and an exit with code 0. With the new choices `copy` and `launch` are both true, and `asked / 8` is 0, so the end is still an exit with code 0. There is no earlier .bsp. If the echoes of steps 0 and 1 are found, the mark of step 0 has no stamp and the mark of step 1 has one with a size of 1024, which later marks and `bspAtEnd` then share.

If the second byte is 24 instead, both flags are false and `asked / 8` is 3, so `EndOf` gives `ScriptEnd::Kind::Unknown`. The other two choices are an exit with code 1 and a stop by signal 15. An input of at most one byte reads 0 for both choice bytes, so it keeps the flags, the missing stamps and the clean exit it has today. The shifts need no further guard, because the step index is checked first.

The existing check that an outcome has a message now runs over many more situations, and I add two that the headers support. A `note` is optional, but when there is one it must have a key like any other message. The second check uses the maps folder that is not there: when the copy was asked for, it cannot be there and whole, so `Kind::Built` would be wrong. I do not assert which other kind comes back, since the first failed stage, a stop or a missing copy may each rightly take precedence.

I set `mapsFolder` and `gameMapsFolder` to the same path and give both the same shown name, so that messages about the copy have a folder to name. The report must take its marks after the loop has stamped them, which is worth confirming when I make the change. Seeds should pin down at least three histories: a .bsp rewritten by each stage, one that stays the same after an earlier build, and one that never appears. Each of them is worth running with the copy wanted and unwanted.

@@ -1,11 +1,14 @@
 // What a build printed, as any tool may print it (any bytes, lines of any width), followed step
 // by step as the terminal shows it and then judged and logged: no crash, and the marks stay in
-// the script's order, one a line, on lines that exist.
+// the script's order, one a line, on lines that exist. The input also says when the .bsp was
+// written, whether the copy and the game were asked for, and how the script ended.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +25,44 @@
   std::abort();
 }
 
+// The .bsp's stamp after so many writes, each later and larger than the one before; none when
+// it was never written.
+std::optional<FileStamp> StampAfter(std::size_t writes) {
+  if (writes == 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::file_time_type{} +
+                  std::chrono::seconds(static_cast<long long>(writes));
+  stamp.size = writes * 1024;
+  return stamp;
+}
+
+// One of the ways a script ends.
+ScriptEnd EndOf(unsigned choice) {
+  switch (choice % 4) {
+    case 1:
+      return ScriptEnd{ScriptEnd::Kind::Exited, 1};
+    case 2:
+      return ScriptEnd{ScriptEnd::Kind::Stopped, 15};
+    case 3:
+      return ScriptEnd{ScriptEnd::Kind::Unknown, 0};
+    default:
+      return ScriptEnd{ScriptEnd::Kind::Exited, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   // The first byte: the terminal's width and where the output arrives in parts.
   const std::size_t columns = size ? 8 + bytes[0] % 64 : 40;
+  // The second byte, still part of the output: the user's stop (its lowest bit, read below),
+  // the copy, the game, and how the script ended.
+  const unsigned asked = size > 1 ? bytes[1] : 0u;
+  // The third byte, also part of the output: when the .bsp was written. Bit 0: by an earlier
+  // build; bit n: before step n began; the bit after the last step's: before the build's end.
+  const unsigned bspWrites = size > 2 ? bytes[2] : 0u;
+  std::size_t written = bspWrites % 2;
   std::vector<std::string> all;
   std::size_t start = size ? 1 : 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
@@ -60,7 +95,16 @@
     } else {
       shown.push_back(all[i]);
     }
-    tracker.Update(shown, first, std::chrono::milliseconds(static_cast<long long>(i) * 10));
+    const std::vector<std::size_t> found =
+        tracker.Update(shown, first, std::chrono::milliseconds(static_cast<long long>(i) * 10));
+    // Each new mark gets the .bsp's stamp as its step began.
+    for (const std::size_t index : found) {
+      Check(index < tracker.Marks().size(), "a found mark that is not there");
+      StepMark& mark = tracker.MarkAt(index);
+      Check(mark.step < steps.size(), "a found mark of no step");
+      if (mark.step > 0 && ((bspWrites >> mark.step) & 1) != 0) ++written;
+      mark.bsp = StampAfter(written);
+    }
   }
   const std::vector<StepMark>& marks = tracker.Marks();
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -84,8 +128,19 @@
   record.bsp = "/nonexistent-quarzel-fuzz/x.bsp";
   record.lin = "/nonexistent-quarzel-fuzz/x.lin";
   record.gameMapsFolder = "/nonexistent-quarzel-fuzz/maps";
-  const BuildOutcome outcome = JudgeStages(record, report, ScriptEnd{ScriptEnd::Kind::Exited, 0});
+  record.gameMapsFolderShown = "main\\maps\\dm";
+  record.mapsFolder = record.gameMapsFolder;
+  record.mapsFolderShown = record.gameMapsFolderShown;
+  record.copy = asked / 2 % 2 != 0;
+  record.launch = asked / 4 % 2 != 0;
+  record.bspBefore = StampAfter(bspWrites % 2);
+  if (((bspWrites >> steps.size()) & 1) != 0) ++written;
+  report.bspAtEnd = StampAfter(written);
+  const BuildOutcome outcome = JudgeStages(record, report, EndOf(asked / 8));
   Check(!outcome.message.key.empty(), "an outcome without a message");
+  Check(!outcome.note || !outcome.note->key.empty(), "a note without a message");
+  // The maps folder does not exist, so a copy asked for is never there.
+  Check(!record.copy || outcome.kind != BuildOutcome::Kind::Built, "built without its copy");
   const std::string log = BuildLogText(record, report, "1.0.0", "today", outcome.message.Text());
   Check(log.find("Outcome: ") != std::string::npos, "a log without its outcome");
   static_cast<void>(StageTimes(report));
